Replacing a file by renaming a new one over it is meant to leave either the old or the new content under the name at every moment. That does not hold across a power cut today: the rename can reach the disk before the new content does, leaving an empty or partial clip.

replaceFile should have the new content stored on the disk before the old file gives way, then ask for the new name to be stored too. If storing the content fails, it should return false with the reason and leave the old file alone. Replacing may take longer. New files that cannot be opened for reading, and file systems without support for such requests, should still work as now.

replaceFile does three things at present. It calls stat on `to`, copies the permission bits to `from` with chmod, and renames `from` over `to`. For other running programs that is enough, because rename is atomic: whoever opens the name gets either the old file or the new one. The header makes the same promise, namely that at every moment one of the two is there under the name.

The promise is weaker on the disk than in memory. A successful write only means that the kernel has the data in its page cache, and rename only changes the folder entry. Nothing in replaceFile asks for either to be stored, so a file system may store the new entry first and the data blocks later. If the power goes between the two, the name points at a file that is empty or partly filled, and the old content is already gone. For a clip that was cut in place, that is the user's only copy.

There is a second effect of the same cause. Some write errors appear only when the kernel moves the cached data to the disk, for example on a network disk that runs out of room late. As replaceFile never waits for that, it can return true although the new content never gets stored, and by then the old file has been replaced. Calling fsync before the rename deals with both: it orders the data before the name, and it gives the error a place to be reported while the old file is still intact.

The caller in avi_cut.cpp gets a temporary path from makeTempAvi and later passes it to replaceFile, so I could ask that caller to flush what it writes. I prefer to do it in replaceFile, because this is where the order of data and rename is decided, and any other user of the function then gets the same guarantee. Calling sync for the whole system would be shorter, but it would wait for unrelated disks and would not tell me whether this particular file failed. fsync on a descriptor of `from` covers what was written through other descriptors as well, since it works on the file and not on the descriptor.

The position of the open matters. The chmod gives `from` the bits of `to`, and those may deny reading to the owner, as 0200 does. If I opened `from` after the chmod, an ordinary user would be refused and the flush would be skipped. So I open it first, and I flush after the chmod, so that the permission bits are stored along with the data. A small class that closes the descriptor in its destructor keeps the two early returns simple.

Not every failure should stop the replacement. Some file systems do not implement fsync for a file or a folder and answer EINVAL, ENOTSUP or ENOSYS. There the user has to be able to go on working as today, so I count those three as done. EINTR means only that the call was interrupted, so I repeat it. Any other errno, such as EIO or ENOSPC, is a real failure. If `from` cannot be opened at all, I leave the decision to rename, as it is now: a missing file still produces the familiar rename message, and a file that merely cannot be read is still renamed, though without the flush.

After the rename, the folder needs an fsync too, because the new entry lives in the folder and not in the file. I open folderOf(to), which is "." for a bare name, so relative paths work. A failure here must not turn into false: the rename has already happened, and a caller that hears of a failure would probably tell the user that the old file is still there. At worst, a power cut at that point brings back the old entry with the old content, which is still one of the two complete files.

Take `from` as /v/AVIab12cd.AVI and `to` as /v/clip.avi with mode 0644. At present `from` gets 0644, the rename succeeds and the result is true, whether or not a single data block has been stored. With the new code the result is also true and the mode is also 0644, but the rename starts only after fsync has returned. If fsync fails with ENOSPC, the result is false, /v/clip.avi is untouched, and `*why` reads "cannot write /v/AVIab12cd.AVI to the disk: " followed by the system's text for that error.

If /v/AVIab12cd.AVI does not exist, the open gives a negative descriptor, the flush is skipped, and rename fails with ENOENT. The message still starts with "cannot rename /v/AVIab12cd.AVI to /v/clip.avi: ", exactly as it does now. The cost of the change is time: for a large clip, fsync may take as long as the disk needs for the data still in the cache. I accept that wait, because it happens once per replacement and it is what makes the result trustworthy.

A test should pin down that a normal replacement returns true, carries the new content and keeps the old permission bits. It should do the same with an old file of mode 0200, which exercises the early open, and with a bare file name in the current folder. A missing `from` should return false with the rename message and leave `to` unchanged. The order of the flush and the rename, and the new failure text, need a file system that can be made to fail, so an ordinary unit test probably cannot cover them.

@@ -9,11 +9,55 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brindle::avi {
+
+namespace {
+
+// An open file or folder, closed at the end of its scope; get() is
+// negative when it could not be opened.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until an open file or folder is stored on the disk; false with
+// errno set when that fails. A file system that does not know the request
+// counts as done, since nothing more can be asked of it.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the names in a folder, as far as the disk allows it.
+void flushFolder(const std::string& folder) {
+    const Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+    if (entries.get() >= 0) {
+        flushToDisk(entries.get());
+    }
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -67,14 +111,27 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* why) {
+    // Opened before it takes the permission bits of `to`, which may not
+    // let even the owner read.
+    const Descriptor source(from, O_RDONLY);
     struct stat st {};
     if (::stat(to.c_str(), &st) == 0) {
         ::chmod(from.c_str(), st.st_mode & 07777);
+    }
+    // The content must be on the disk before the name points at it, or a
+    // power cut could leave an empty file in place of the old one. (When
+    // `from` could not be opened, the rename tells whether it is there.)
+    if (source.get() >= 0 && !flushToDisk(source.get())) {
+        *why = "cannot write " + from + " to the disk: " + std::strerror(errno);
+        return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         *why = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
         return false;
     }
+    // The file is replaced by now, so a failure here is not one of the
+    // replacement: a power cut would at worst bring the old file back.
+    flushFolder(folderOf(to));
     return true;
 }
 
